In the user alerts window, choosing View on an alert whose Valor is empty silently does nothing, so the command looks broken. View should be available only when the current alert has a live detail to open, and unavailable when the list is closed or empty.

ViewAlertaDet returns without a word in three cases: tbUsrAlertas is closed, it holds no rows, or the current alert's Valor is empty. The guard is right, but the user learns nothing from it. The constructor gives acView only an execute handler here, so nothing in these lines links the state of the action to that condition. An alert without a Valor is ordinary data, so the user can easily meet a command that does not respond.

I give acView an update handler that sets Enabled from the same condition that ViewAlertaDet tests. TAction::Execute runs the update handler first and then the execute handler only if the action is enabled, so the state is fresh at the moment of use. A message inside ViewAlertaDet would also explain the silence, but only after a useless click. The condition moves into a small function in AlertasUsrUnit, because two copies could drift apart and a private member would need a declaration in the header. It takes a const TClientDataSet&, since Active, IsEmpty and FieldByName are all const there.

ViewAlertaDet is public, so it keeps its guard for direct calls. The test order also has to stay: Valor is read only after the dataset is known to be open and to hold a row, which matters more now that the check runs on every update. SetOnUpdate replaces any handler that the base browser may have set on acView. Such a handler probably only checks for a current row, which the new condition includes, but this still has to be checked.

With Valor "12", acView->Execute() opens the detail through ViewAlertaDet both now and afterwards. With Valor "", ViewAlertaDet is at present reached and returns at once, whereas the new handler sets Enabled to false and Execute() returns false. A test should pin down both values, the empty list, and a scroll from an alert without a Valor to one with a Valor, after which Update() must enable the action again.

@@ -43,6 +43,14 @@
     result.fieldName = QString::fromLatin1(Field);
     result.caption = QString::fromUtf8(Caption);
     return result;
+}
+
+// Whether the current alert has a live detail to show. The order matters: the field is read only
+// once the list is known to be open and to hold a row.
+bool hasLiveDetail(const TClientDataSet& Alertas)
+{
+    return Alertas.Active() && !Alertas.IsEmpty()
+        && !Alertas.FieldByName(QStringLiteral("Valor"))->AsString().isEmpty();
 }
 
 } // namespace AlertasUsrUnit
@@ -108,6 +116,9 @@
     // View leads to the live detail of the alert in the upper grid, not to the execution selected
     // below.
     acView()->SetOnExecute([this](TAction&) { ViewAlertaDet(); });
+    // An alert whose indicator has no value has nothing to view, and the disabled action says so
+    // before it is tried.
+    acView()->SetOnUpdate([this](TAction& action) { action.SetEnabled(hasLiveDetail(*tbUsrAlertas)); });
 }
 
 void TwndAlertasUsr::FormCreate()
@@ -159,10 +170,8 @@
 
 void TwndAlertasUsr::ViewAlertaDet()
 {
-    // The order matters: the field is read only once the list is known to be open and to hold a
-    // row.
-    if (!tbUsrAlertas->Active() || tbUsrAlertas->IsEmpty()
-        || tbUsrAlertas->FieldByName(QStringLiteral("Valor"))->AsString().isEmpty())
+    // Tested here too, for calls that do not come through acView.
+    if (!AlertasUsrUnit::hasLiveDetail(*tbUsrAlertas))
         return;
     TdlgAlertaDet::ShowAlertaDet(tbUsrAlertas->FieldByName(QStringLiteral("ALERTA_ID"))->AsInteger(),
                                  tbUsrAlertas->FieldByName(QStringLiteral("DESCRIPCION"))->AsString());
